The tests for a waiting order send know only two servers: one that answers on the first drain with order id 77, and one that stays silent. An answer that comes late but in time, one that comes after the send has given up, and two waiting sends in a row are untested. A plug-in relies on these cases, because the send writes into its order and text buffer. The tests should cover them, including an answer on the last drain before the five seconds end and an answer to a send that did not wait. Existing checks must stay.

The fixture's `Drain` plays the order server, and its whole behaviour hangs on the bool `answer`. When it is true, the first drain fires one accepting order event with id 77 and sets the flag to false. When it is false, the drain moves the clock on by `kSilentDrainMs`, which is 250 ms, and returns 0. So the server either answers at once or not at all.

That leaves out the case the wait exists for. With `answer` true, a waiting send finishes after one drain and no time passes on the test's clock. With `answer` false, it uses 20 drains and 5000 ms and reports "order send pending!". A send that gave up after its first silent drain would fail the second case, but one that mishandled an answer arriving after some silent drains would pass both.

The flag cannot express the missing cases, because it carries neither a delay nor an id. A test could replace the `order.onDrain` callback, but it would then have to build the order event again and move the clock itself. Several tests doing that would repeat the account, symbol, route, price and note fields, and the copies could drift apart from the reply text they are checked against.

I therefore replace the flag with a list, `answers`, whose entries hold the number of silent drains before the answer and the order id it gives. `Drain` counts the front entry down, letting 250 ms pass each time, and fires the event once the count has reached 0. With the list empty, the drain is silent, which is what `answer` set to false means today. The default is one entry with no silent drains and id 77, so a test that leaves the list alone meets the same server as before.

A single delay counter beside the bool would be smaller, but it would serve only one send per test. Two waiting sends need two answers with different ids, otherwise the check that each order gets its own id proves nothing. A list in sending order covers both needs. A `std::deque` suits it, since entries leave at the front.

The event itself moves into `Accept`, which takes the order id and fires on `EvOrderEvent`. `Drain` calls it for a scripted answer, and a test can call it directly when the answer has to arrive while no send is waiting. The entry is taken off the list before the event goes out, just as the flag is cleared before firing today, so a listener that drained again would not receive the same answer twice.

The late answers become a parameterised test with 1, 2 and 19 silent drains. With 1, the send should take 2 drains and 250 ms. With 19, it should take 20 drains and 4750 ms, and the order should still get id 77 and the full accept text. The existing time-out test shows that a silent server is drained 20 times in 5000 ms, so the twentieth drain starts at 4750 ms and is the last chance for an answer.

The checks on the drain count and on the elapsed ticks support each other. The drain count shows that the wait stops as soon as the answer is in, and the ticks show that no further time passes after it. I pin the clock with `SetTicks(1000)` first, because the tick count of a `FixedClock` follows the machine until it is pinned, and an exact comparison would otherwise be unreliable.

The time-out test stops a step too early. It checks that the text says pending and that the id is 0, but not what happens if the answer comes afterwards. The send has returned by then, so the order and the text buffer belong to the caller again. A listener left on the channel would be called with a context from a finished call, which is probably worse than a wrong reply.

I extend that test in two ways. It asks `HasEventListener(EvOrderEvent)` for 0 after the time-out, and then fires an accepting event with id 77. The order must keep id 0 and the text must still read "order send pending!". Checking the listener directly matters, because an event that writes through a stale context does not have to show up in the two values the test reads. I expect the present send to pass this, as removing the listener on every way out is the natural design, but the run has to confirm it.

Two waiting sends in a row are worth a test of their own, since the limit of five seconds belongs to one call. I give both answers 19 silent drains and the ids 77 and 78. The first send ends at 4750 ms and the second at 9500 ms, after 40 drains in all. If the limit were counted from the first send, the second would run out of time and its id would stay 0.

In that test the second order is copied before the first send, so it starts with id 0 without being cleared by hand. The text buffer is emptied between the two sends, because both replies read the same and the first could otherwise satisfy the check on the second. The first order must still hold 77 at the end, which shows that the second answer reached only the order that was waiting for it.

The last case is a send that does not wait. Its answer arrives in a later drain, and `SendOrder` promises the id only to a call that waits. The test sends with wait 0, finds no listener on the channel, drains once through the link and expects the drain to deliver an event. The order then still has id 0 and the text is still the pending one. That guards against a send that registers its listener before it looks at the wait argument.

Little else has to move. The comment beside the `order.onDrain` assignment says that tests needing another server behaviour replace the callback, which would mislead once delays and ids are set in the list, so I reword it. I leave out rejecting answers and answers meant for another trader: the reply text for the first and the matching rule for the second would have to be checked in the service before a test could state them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <functional>
 #include <string>
@@ -56,8 +57,9 @@
         ibm->m_last = 10.015;
         order.loggedOn = true;
         order.attached = true;
-        // Tests that need another server behaviour replace this callback; the link calls whatever
-        // is set at the time of the drain.
+        // When the server answers, and with which id, is set in answers. A test that needs the
+        // drain to do something else replaces this callback; the link calls whatever is set at
+        // the time of the drain.
         order.onDrain = [this] { return Drain(); };
 
         buy.Account = 44;
@@ -80,24 +82,43 @@
         net::SetPlugInPacketSink(nullptr);
     }
 
-    // The server's answer on the first drain: an order event for the order sent.
+    // One answer of the server: how many drains find nothing before it comes, and the id it
+    // gives the order.
+    struct ServerAnswer
+    {
+        int silentDrains;
+        int orderId;
+    };
+
+    // Plays the server: lets the silent drains before the next answer pass, then accepts the
+    // order. With no answer left, the drain is silent.
     int Drain()
     {
         ++drains;
-        if (!answer)
+        if (answers.empty() || answers.front().silentDrains > 0)
         {
+            if (!answers.empty())
+                --answers.front().silentDrains;
             // The fixed clock stands still by itself, so a waiting send would never see its time
             // run out unless a silent drain moved it.
             clock.AdvanceTicks(kSilentDrainMs);
             return 0;
         }
-        // One answer per test: a second drain finds nothing and lets time pass instead.
-        answer = false;
+        // Taken off the list before the event is fired, so no answer can be given twice.
+        const int orderId = answers.front().orderId;
+        answers.pop_front();
+        Accept(orderId);
+        return 1;
+    }
+
+    // The order event with which the server accepts the order sent, under the given id.
+    static void Accept(int orderId)
+    {
         st_OrderEvent event{};
         event.Trader = 5;
         event.Account = 44;
         event.Flag = 2 | st_OrderEvent::kBuy; // accepted
-        event.OrderID = 77;
+        event.OrderID = orderId;
         std::strcpy(event.symb, "IBM");
         std::strcpy(event.route, "ARCA");
         event.price = 10.02;
@@ -105,7 +126,6 @@
         event.time = 1236263415; // 14:30:15 UTC
         std::strcpy(event.note, "ok");
         FireEvent(EvOrderEvent, &event, 0);
-        return 1;
     }
 
     // Each drain that finds nothing takes this long on the test's clock.
@@ -116,7 +136,9 @@
     platform::ScopedClock useClock{clock};
     CPlugInBase plugIn;
     st_Order buy{};
-    bool answer = true;
+    // What the server still has to send, in order; unless a test changes it, the first drain
+    // brings the id 77.
+    std::deque<ServerAnswer> answers{ServerAnswer{0, 77}};
     int drains = 0;
     char text[200] = {};
 };
@@ -165,7 +187,7 @@
 
 TEST_F(PlugInServicesTest, WaitingSendWithoutAnAnswerGivesUpAfterFiveSeconds)
 {
-    answer = false;
+    answers.clear();
     clock.SetTicks(1000);
     EXPECT_EQ(plugIn.SendOrder(&buy, text, sizeof text, 1), 0);
     EXPECT_EQ(clock.TickCount() - 1000, 5000u) << "waits five seconds, and no longer";
@@ -173,6 +195,42 @@
     EXPECT_EQ(drains, 5000 / kSilentDrainMs);
     EXPECT_STREQ(text, "order send pending!");
     EXPECT_EQ(buy.OrderID, 0);
+
+    // The answer comes after the send has given up. The order and the text are the caller's
+    // again, so neither may change any more.
+    EXPECT_EQ(HasEventListener(EvOrderEvent), 0) << "the listener goes at the time-out too";
+    Accept(77);
+    EXPECT_EQ(buy.OrderID, 0);
+    EXPECT_STREQ(text, "order send pending!");
+}
+
+// Guards the time limit as a limit of one send: a wait that took most of its five seconds must
+// not shorten the next one.
+TEST_F(PlugInServicesTest, EachWaitingSendHasFiveSecondsOfItsOwn)
+{
+    answers = {{19, 77}, {19, 78}};
+    clock.SetTicks(1000);
+    st_Order second = buy; // copied before the first send writes its id into buy
+    EXPECT_EQ(plugIn.SendOrder(&buy, text, sizeof text, 1), 0);
+    EXPECT_EQ(buy.OrderID, 77);
+    EXPECT_EQ(clock.TickCount() - 1000, 4750u);
+
+    text[0] = '\0'; // both replies read the same
+    EXPECT_EQ(plugIn.SendOrder(&second, text, sizeof text, 1), 0);
+    EXPECT_EQ(second.OrderID, 78);
+    EXPECT_EQ(buy.OrderID, 77) << "the first order keeps its id";
+    EXPECT_STREQ(text, "Accept Buy 100 IBM 10.02 --ARCA--14:30:15--ok");
+    EXPECT_EQ(clock.TickCount() - 1000, 9500u);
+    EXPECT_EQ(drains, 40);
+}
+
+TEST_F(PlugInServicesTest, AnswerToASendThatDidNotWaitLeavesTheOrderAlone)
+{
+    EXPECT_EQ(plugIn.SendOrder(&buy, text, sizeof text, 0), 0);
+    EXPECT_EQ(HasEventListener(EvOrderEvent), 0);
+    EXPECT_EQ(order.DrainPkgs(), 1) << "the answer comes in a later drain";
+    EXPECT_EQ(buy.OrderID, 0);
+    EXPECT_STREQ(text, "order send pending!");
 }
 
 // Guards against draining the order connection from inside its own dispatch.
@@ -266,6 +324,32 @@
                    "ERROR:order server is not connected"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+
+// The parameter is the number of drains that find nothing before the answer comes.
+class LateAnswerTest : public PlugInServicesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(LateAnswerTest, WaitingSendStillGetsTheOrderIdAndTheReply)
+{
+    const int silent = GetParam();
+    answers.front().silentDrains = silent;
+    clock.SetTicks(1000);
+    EXPECT_EQ(plugIn.SendOrder(&buy, text, sizeof text, 1), 0);
+    EXPECT_EQ(buy.OrderID, 77);
+    EXPECT_STREQ(text, "Accept Buy 100 IBM 10.02 --ARCA--14:30:15--ok");
+    // The drain that brings the answer is the last one and takes no time.
+    EXPECT_EQ(drains, silent + 1);
+    EXPECT_EQ(clock.TickCount() - 1000, static_cast<uint64_t>(silent * kSilentDrainMs));
+}
+
+// 19 silent drains take 4750 ms, so the twentieth is the last drain before the time is up.
+INSTANTIATE_TEST_SUITE_P(SilentDrains, LateAnswerTest, ::testing::Values(1, 2, 19),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 TEST_F(PlugInServicesTest, CancelAsksOnlyForOpenOrders)
 {
     // 61 is open, 62 is executed and 63 is not stored at all. CancelOrder returns 0 for each of
